The header comment of the ground-column tests promises that nothing under the surface reaches a wind or parcel kernel, but the tests check only part of this. No gridded parcel kernel is run over buried levels, the 0-1 km shear has no expected value, and every wind case is a single-point grid. Please cover DCAPE, lifted index and CAPE/CIN with levels under the ground, and DCAPE and lifted index where no ground is usable. Also cover the 0-1 km shear, and a grid whose points have different surface pressures. A kernel that mixes up points or reads buried levels should fail these tests.

The opening comment states a contract: what lies under the surface never reaches a wind or parcel kernel, and a column with no ground to stand on is undefined. The wind half of that is tested through GroundColumn. The parcel half is only claimed. The file includes calc/derived.hpp and calc/severe.hpp, but no test hands compute_dcape, compute_lifted_index or compute_cape_cin a column that has levels under its surface.

That matters because the gridded kernels are where buried levels get dropped. The atmomath functions take a sounding that is already clean, with index 0 as the lowest level. The choice of which model levels belong to the column is made before that point, so testing the atmomath functions alone cannot reveal a wrong choice.

The wind cases have a gap of their own. The loop compares the 0-6 km shear with a number and checks only whether the 0-1 km helicity is NaN. The 0-1 km shear is called once in this test, to see that a missing u10 is refused. Yet it is the shallower layer, so a wrong bottom wind or a buried level has a larger share in it. It deserves an expected value.

The last gap is the grid shape. GroundColumn builds its inputs with nx and ny both 1. On such a grid nz shared pressures and nx*ny*nz pressures are the same array, and every surface field has only index 0. A kernel that read the first surface pressure for every point, or stepped through a volume with the wrong stride, would give the same answers as a correct one.

For the parcel kernels I want a check that does not depend on thermodynamic numbers worked out by hand. The header says that levels at or below the surface pressure are left out. If that holds, a column with two wild levels under the ground must answer exactly like the same column with those two levels erased. So I compare the two with EXPECT_EQ and need no tolerance.

The alternative is to write expected DCAPE and CAPE values into the test. I decide against it, because such numbers would fix the integration scheme as well as the ground rule, and a later refinement of the scheme would break a test that is not about it. Comparing a column with its shortened copy isolates the one property this file is about.

Equality alone would be weak if both sides were zero, so the sounding has to be clearly unstable and dry aloft. I take a surface at 25 degrees Celsius with 14 g/kg of vapour, and minus 12 degrees at 500 hPa. By a rough estimate the lifted surface parcel is near minus 3 degrees there, which puts the lifted index around minus 9. I therefore also require the lifted index to be negative, and DCAPE and each parcel's CAPE to be positive.

The buried levels get 60 degrees and 40 g/kg. These values are finite on purpose, because the header says a non-finite value in a column makes DCAPE NaN, and I want the test to depend on the level being dropped and not on NaN handling. They are also extreme enough that a most-unstable parcel search that looked at them would very likely start there. That is why I run the surface-based, mixed-layer and most-unstable parcels separately.

Four surface pressures cover the boundary. At 90000 Pa the 100000 and 92500 Pa levels are buried. At 92500 Pa the second level sits exactly at the surface pressure, and the header says it is left out too, so the same two levels are erased for comparison. With a NaN surface pressure, or one of 15000 Pa, no level is above the ground, and both DCAPE and the lifted index must be NaN. For CAPE the header states no answer in those last two cases, so I do not assert one.

The 0-1 km shear can be worked out from GroundColumn's values. The kept levels around 1000 m are at 300 m with wind (5, 5) and at 1800 m with (12, 6), so the fraction is 7/15 and the 1 km wind is about (8.27, 5.47). With the default 10 m wind of (2, 1) the shear is about 7.70 m/s, and with a u10 of -8 it is about 16.87 m/s. Today neither number is checked anywhere in the loop. With the new check, a kernel that started from the lowest stored level would miss both. The undefined cases must also give NaN here.

The comparison of two columns that differ only in their buried winds now holds the 0-1 km shear equal as well as the 0-3 km helicity. That block also lowers the 300 m level to 9 m, so it covers the rule that a level no higher than the 10 m wind is skipped.

For the grid I put three points side by side. One has a surface at 97000 Pa with its own heights and a real wind at 92500 Pa, the second is the default column at 90000 Pa, and the third has no surface pressure. By the same interpolation the first point's 0-6 km shear is about 19.65 m/s and the second's about 21.80 m/s, so swapping their surfaces or strides cannot go unnoticed. Each of these two must agree with its own single-column answer, while the third must be NaN without disturbing its neighbours.

WindGround accepts either nz shared pressures or one value per point and level. With three points the two forms have 6 and 18 values, so they are finally distinguishable, and I run the same assertions over both. The volumes are laid out level by level with the points of a level adjacent, as calc/inputs.hpp describes. A surface field is then just a single level, so one small lambda over a member pointer builds all of them. I allow 1e-9 here because the claim is about which data each point reads, not about bit-identical arithmetic across grid shapes.

In the parcel test I call value() on the results, so an unexpected refusal raises an exception and fails the test instead of dereferencing an error. The supporting changes are small: cstddef, optional and calc/inputs.hpp are included for the names the new code uses directly, and an alias cs sits beside cd for the severe kernels. The opening comment gains a line saying that each point of a grid stands on its own ground. None of the existing expectations has to be loosened.

@@ -1,21 +1,26 @@
 // Columns from the ground up: what lies under the surface never reaches a wind or parcel kernel, the
 // 10 m wind is the bottom of the wind profile, and a column with no ground to stand on is undefined.
+// Each point of a grid stands on its own ground.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "atmomath/thermo.hpp"
 #include "calc/derived.hpp"
+#include "calc/inputs.hpp"
 #include "calc/severe.hpp"
 #include "nan.hpp"
 
 namespace {
 
 namespace cd = corvane_calc::derived;
+namespace cs = corvane_calc::severe;
 using calc_test::kNaN;
 
 // One column on the shared levels 1000 ... 400 hPa, the wind veering with height, under a surface of
@@ -31,6 +36,28 @@
   }
 };
 
+// One unstable column, dry aloft, on the levels 1000 ... 200 hPa over a surface of `psfc` Pa. The two
+// lowest levels lie under the ground and carry wild temperatures and mixing ratios.
+struct ParcelColumn {
+  std::vector<double> levels_pa = {100000, 92500, 85000, 70000, 60000, 50000, 40000, 30000, 20000};
+  std::vector<double> height = {0, 1, 500, 2130, 3380, 4810, 6470, 8500, 11170};
+  std::vector<double> t_c = {60, 60, 20, 8, -1, -12, -24, -40, -56};
+  std::vector<double> q = {0.04, 0.04, 0.011, 0.003, 0.001, 0.0005, 0.0002, 0.00005, 0.00001};
+  std::vector<double> wind = std::vector<double>(9, 0.0);
+  std::vector<double> psfc = {90000}, t2 = {298.15}, q2 = {0.014}, wind10 = {0};
+  corvane_calc::VolumeInputs volume() const {
+    return {levels_pa, t_c, q, height, wind, wind, levels_pa.size()};
+  }
+  corvane_calc::SurfaceInputs surface() const { return {psfc, t2, q2, wind10, wind10}; }
+  ParcelColumn without_lowest(std::ptrdiff_t count) const {
+    ParcelColumn out = *this;
+    for (auto* values : {&out.levels_pa, &out.height, &out.t_c, &out.q, &out.wind}) {
+      values->erase(values->begin(), values->begin() + count);
+    }
+    return out;
+  }
+};
+
 TEST(GroundColumns, WindsStartAtTheTenMetreWind) {
   struct Case {
     std::string name;
@@ -60,6 +87,15 @@
     const auto srh = cd::compute_srh_01km_hemispheric(col.inputs(), std::vector<double>{35.0});
     ASSERT_TRUE(srh.has_value()) << c.name;
     EXPECT_EQ(std::isnan((*srh)[0]), std::isnan(c.shear06)) << c.name;
+    // The 1 km wind lies 7/15 of the way from (5, 5) at 300 m to (12, 6) at 1800 m.
+    const auto low_shear = cd::compute_shear_01km(col.inputs());
+    ASSERT_TRUE(low_shear.has_value()) << c.name;
+    if (std::isnan(c.shear06)) {
+      EXPECT_TRUE(std::isnan((*low_shear)[0])) << c.name;
+    } else {
+      const double expected = std::hypot(5.0 + 49.0 / 15.0 - c.u10, 5.0 + 7.0 / 15.0 - 1.0);
+      EXPECT_NEAR((*low_shear)[0], expected, 1e-9) << c.name;
+    }
   }
   // Wild winds under the ground change nothing; a level no higher than 10 m is not above the wind
   // it would follow.
@@ -69,12 +105,48 @@
   a.height[2] = 9.0;
   EXPECT_EQ(*cd::compute_srh_03km_hemispheric(a.inputs(), std::vector<double>{35.0}),
             *cd::compute_srh_03km_hemispheric(b.inputs(), std::vector<double>{35.0}));
+  EXPECT_EQ(*cd::compute_shear_01km(a.inputs()), *cd::compute_shear_01km(b.inputs()));
   // The inputs are checked like the volumes: the surface fields hold one value per point.
   GroundColumn bad;
   bad.u10.clear();
   const auto refused = cd::compute_shear_01km(bad.inputs());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "length mismatch for u10_ms: expected 1, got 0");
+}
+
+TEST(GroundColumns, EachPointStandsOnItsOwnGround) {
+  GroundColumn low, high, lost;
+  low.psfc = {97000};
+  low.height = {0, 500, 1200, 2700, 5400, 7400};
+  low.u[1] = low.v[1] = 3;
+  lost.psfc = {kNaN};
+  const std::vector<GroundColumn> points = {low, high, lost};
+  // Level by level, the points of a level side by side; a surface field is a single level.
+  const auto grid = [&points](std::vector<double> GroundColumn::*field) {
+    std::vector<double> out;
+    for (std::size_t k = 0; k < (points[0].*field).size(); ++k) {
+      for (const auto& point : points) out.push_back((point.*field)[k]);
+    }
+    return out;
+  };
+  const auto u = grid(&GroundColumn::u), v = grid(&GroundColumn::v), height = grid(&GroundColumn::height);
+  const auto psfc = grid(&GroundColumn::psfc), u10 = grid(&GroundColumn::u10), v10 = grid(&GroundColumn::v10);
+  const std::vector<double> lat(points.size(), 35.0);
+  // The pressures as shared levels, then as one value per point and level.
+  for (const auto& pressure : {low.levels_pa, grid(&GroundColumn::levels_pa)}) {
+    const cd::WindVolumeInputs in{u, v, height, points.size(), 1, low.levels_pa.size(),
+                                  cd::WindGround{pressure, psfc, u10, v10}};
+    const auto shear = cd::compute_shear_06km(in);
+    const auto srh = cd::compute_srh_03km_hemispheric(in, lat);
+    ASSERT_TRUE(shear.has_value() && srh.has_value()) << pressure.size();
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto own_shear = cd::compute_shear_06km(points[i].inputs());
+      const auto own_srh = cd::compute_srh_03km_hemispheric(points[i].inputs(), std::vector<double>{35.0});
+      EXPECT_NEAR((*shear)[i], (*own_shear)[0], 1e-9) << pressure.size() << " pressures, point " << i;
+      EXPECT_NEAR((*srh)[i], (*own_srh)[0], 1e-9) << pressure.size() << " pressures, point " << i;
+    }
+    EXPECT_TRUE(std::isnan((*shear)[2]) && std::isnan((*srh)[2])) << pressure.size();
+  }
 }
 
 TEST(GroundColumns, DowndraftOfTheDriestLayer) {
@@ -140,4 +212,43 @@
   }
 }
 
+TEST(GroundColumns, ParcelsNeverReadUnderTheGround) {
+  struct Case {
+    std::string name;
+    double psfc;
+    bool defined;
+  };
+  const std::vector<Case> cases = {
+      {"levels under the ground left out", 90000, true},
+      {"a level at the surface pressure is the surface's", 92500, true},
+      {"missing surface pressure", kNaN, false},
+      {"every level under the ground", 15000, false},
+  };
+  for (const auto& c : cases) {
+    ParcelColumn col;
+    col.psfc = {c.psfc};
+    const double dcape = cd::compute_dcape(1, 1, col.volume(), col.surface()).value()[0];
+    const double li = cd::compute_lifted_index(1, 1, col.volume(), col.surface()).value()[0];
+    if (!c.defined) {
+      EXPECT_TRUE(std::isnan(dcape)) << c.name;
+      EXPECT_TRUE(std::isnan(li)) << c.name;
+      continue;
+    }
+    // The same answers as the column that never had the two levels.
+    const ParcelColumn kept = col.without_lowest(2);
+    EXPECT_GT(dcape, 0.0) << c.name;
+    EXPECT_LT(li, 0.0) << c.name;
+    EXPECT_EQ(dcape, cd::compute_dcape(1, 1, kept.volume(), kept.surface()).value()[0]) << c.name;
+    EXPECT_EQ(li, cd::compute_lifted_index(1, 1, kept.volume(), kept.surface()).value()[0]) << c.name;
+    for (const char* parcel : {"sb", "ml", "mu"}) {
+      const auto full = cs::compute_cape_cin(1, 1, col.volume(), col.surface(), parcel, std::nullopt).value();
+      const auto cut = cs::compute_cape_cin(1, 1, kept.volume(), kept.surface(), parcel, std::nullopt).value();
+      EXPECT_GT(full.cape[0], 0.0) << c.name << ", " << parcel;
+      EXPECT_EQ(full.cape, cut.cape) << c.name << ", " << parcel;
+      EXPECT_EQ(full.cin, cut.cin) << c.name << ", " << parcel;
+      EXPECT_EQ(full.lcl_m, cut.lcl_m) << c.name << ", " << parcel;
+    }
+  }
+}
+
 }  // namespace
